The start-up benchmark claims to measure a first start, but it makes a single home directory and uses it for every start, including the untimed ones before the rounds. Whatever the program writes there at its first start is already in place when timing begins, so the cost of setting up a new user's settings and presets is not measured.

Please add a benchmark in which each start, of our program and of display alike, finds an empty home. Keep first_paint_of_the_sample under its name with its present conditions, and describe those conditions correctly in the comments.

The present function creates one QTemporaryDir called home and builds one environment vector from it. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point at or below that directory. The vexora and display lambdas both capture that vector, so every start in the benchmark uses the same directory. The comment above it says "as on a first start", and that holds for one start at most: the very first one.

That first one is not timed. Before the rounds, the code calls vexora() and display() once each so that neither pays for filling the file cache. If the directory is /tmp/A, the untimed vexora start finds /tmp/A empty, and the nine iterations after it all get HOME=/tmp/A again, with whatever earlier starts left there. The program probably creates its configuration or installs presets when it finds none, though I have not checked how much it writes before its first paint. Whatever that work costs, the timed rounds miss it.

Later starts are also worth measuring, because they are what a user sees most often. I therefore don't want to switch the existing benchmark to empty homes. That would change the meaning of its numbers under an unchanged name and make earlier results incomparable. Two benchmarks sharing one body give both answers. A google-benchmark argument would also select between them, but it would add a suffix to the reported name and could break a filter that matches the present name exactly. Two thin wrapper functions leave first_paint_of_the_sample as it is and give the new measure a readable name, first_paint_on_a_first_start.

The shared body takes an enum with two values, homes::kept and homes::fresh. An enum reads better at the call than a bare bool. The environment can no longer be one constant vector, because its paths depend on the directory, so a small function builds it from a QTemporaryDir and the display name. It returns the same five entries in the same order, so the kept case passes the programs exactly what they get today.

The lifetime of the fresh directory matters. It has to exist while the program runs, and it should go only after the program has ended, otherwise the program could write into a directory that is being removed. until_first_paint ends the program and waits for it before returning, so a local QTemporaryDir in the lambda that makes the start is destroyed at the right moment. Creating and removing the directory also stays out of the result, because the function returns the seconds it took itself from just before the spawn to the change on screen.

With the new lines, first_paint_on_a_first_start makes its untimed vexora start in, say, /tmp/B and its untimed display start in /tmp/C. Each of the nine rounds then uses two more directories, so vexora never sees /tmp/B again. The untimed starts still do their job, because they load the executables and the sample into the file cache without leaving any settings for a later start. For first_paint_of_the_sample, the sequence remains /tmp/A for all starts, as now.

I give display an empty home in each start too. Otherwise the ratio would set a first start of ours against a later start of the peer, and it would be unclear what the comparison says. Caches that follow HOME start empty as well in the new benchmark. An XDG_CACHE_HOME inherited from the caller's shell would still be shared, but the present environment does not set that variable and I leave that alone, since the subject here is settings and presets.

There is no unit test to extend, since this is itself a measuring program. What needs checking is that both names appear in the benchmark listing, that both run 9 iterations in milliseconds with manual time, and that no temporary directories remain afterwards. The new measure also costs a second Xvfb session and another set of starts, which seems acceptable for a benchmark that is run on purpose. The comments have to follow: the file's introduction should name both conditions, and the claim about a first start should move to the benchmark where it is true.

@@ -1,7 +1,9 @@
 // From process start to the first painted window: the program on the bundled sample (as the README starts it),
 // beside ImageMagick's display of the same picture, in interleaved rounds on a 1920 × 1080 Xvfb screen of the
 // bench's own. A window counts as painted when the screen's centre, which both windows cover, no longer shows
-// the bare root window. Goal: the program's first paint within 300 ms.
+// the bare root window. Goal: the program's first paint within 300 ms. Measured under two conditions: a later
+// start, which finds the settings and presets that earlier starts left, and a first start, which finds an empty
+// home.
 #include "bench_support.h"
 
 #include "support/xvfb_display.h"
@@ -106,7 +108,18 @@
     return std::chrono::duration<double>(painted_at - start).count();
 }
 
-void first_paint_of_the_sample(benchmark::State& state)
+// One home kept for all starts of a benchmark, or a fresh, empty one for each start.
+enum class homes { kept, fresh };
+
+// What a program gets added to its environment to run on `display` with its settings and presets in `home`.
+std::vector<std::string> environment_in(const QTemporaryDir& home, const std::string& display)
+{
+    const std::string path = home.path().toStdString();
+    return {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + path, "XDG_CONFIG_HOME=" + path + "/config",
+            "XDG_DATA_HOME=" + path + "/data"};
+}
+
+void first_paint(benchmark::State& state, homes use)
 {
     vexora_test::xvfb_display x(1920, 1080);
     if (!x.ok()) {
@@ -118,17 +131,18 @@
         state.SkipWithError("no connection to Xvfb");
         return;
     }
-    // Settings and presets of a home of its own, as on a first start.
-    QTemporaryDir home;
+    // Never the user's own home: settings and presets go to a temporary one.
+    const QTemporaryDir kept;
     const std::string sample = std::string(VEXORA_SOURCE_DIR) + "/resources/samples/sample.jpg";
-    const std::vector<std::string> environment = {
-        "DISPLAY=" + x.name(), "QT_QPA_PLATFORM=xcb", "HOME=" + home.path().toStdString(),
-        "XDG_CONFIG_HOME=" + home.path().toStdString() + "/config",
-        "XDG_DATA_HOME=" + home.path().toStdString() + "/data"};
-    const auto vexora = [&] { return until_first_paint(centre, {VEXORA_PROGRAM, sample}, environment); };
-    const auto display = [&] {
-        return until_first_paint(centre, {"display", "-geometry", "+0+0", sample}, environment);
+    const auto start = [&](const std::vector<std::string>& argv) {
+        if (use == homes::kept)
+            return until_first_paint(centre, argv, environment_in(kept, x.name()));
+        // Made before the measured time and removed after it, once the program has ended.
+        const QTemporaryDir fresh;
+        return until_first_paint(centre, argv, environment_in(fresh, x.name()));
     };
+    const auto vexora = [&] { return start({VEXORA_PROGRAM, sample}); };
+    const auto display = [&] { return start({"display", "-geometry", "+0+0", sample}); };
     // One start of each first, so that neither pays for filling the file cache.
     if (!vexora() || !display()) {
         state.SkipWithError("a program showed no window");
@@ -136,6 +150,13 @@
     }
     vexora_bench::beside_peer_timed(state, vexora, display, "display", "a program showed no window");
 }
+
+// A later start: the untimed starts before the rounds have already used the home.
+void first_paint_of_the_sample(benchmark::State& state) { first_paint(state, homes::kept); }
 BENCHMARK(first_paint_of_the_sample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// A new user's first start: no settings or presets yet, in any round.
+void first_paint_on_a_first_start(benchmark::State& state) { first_paint(state, homes::fresh); }
+BENCHMARK(first_paint_on_a_first_start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
